Sharpen the icon and button tests so that they cover the icon set more fully. Today the minus line is drawn at a single stroke width. The toggled row of the icon sheet is left out of the ink counts. The hover and press test never looks at the icon. A wrong stroke, a mirrored chevron, an icon leaving its square or a toggled button ignoring its accent could slip through. I want pixel checks of drawing limits, stroke response, sign direction, captioned layout, caption placement and toggled colours. Keep the existing checks as strict as they are.

The tests check geometry first and pixels second, but the pixel half is thin. The minus test draws one line with a 2-pixel stroke. The hover and press test samples bare fill at (5, 30) and the outline at (30, 0), and nothing on the icon. The sheet test says outright that only its first and third rows are counted. Each of these leaves a plausible regression that no assertion would notice.

The program's own contract is wider than that. drawIcon promises to fit the icon into the area by the path's bounds, to fill the gear and to stroke the other icons with curved joints and round caps. IconButton documents that accent colours the tile, outline and icon when toggled on, while iconColour applies when it is off. Those two statements are what I want pinned in pixels.

I start with the minus, because its numbers are easy to work out by hand. In the square from 10 to 50, a 2-pixel stroke gives ink from 9 to 51 and a height of 2. The present assertions expect exactly those ends, within one pixel, and allow a height of up to 3. An implementation that ignored strokeWidth and always drew 2 pixels would pass them.

With stroke widths of 2, 4 and 6 in a loop, that implementation fails. At 4 the line should run from 8 to 52 and be 4 rows high, from row 28 to row 31. The new bounds come from the stroke: 10 minus half of it, 50 plus half of it, and a height between the stroke and one more. For a stroke of 2 the upper limit is still 3, so the original case is not weakened, and it gains a lower limit of 2.

For the whole set I need a common drawing, so a small helper draws one icon in white on a black 48 by 48 image, in a square from 4 to 44. A second helper gives the furthest pixels a drawing may touch: the square grown by half the stroke width and rounded outwards. Curved joints and round caps never reach further than half the stroke from the path, so this limit holds without knowing each icon's table.

I choose a stroke of 3 for that check on purpose. Any point of the path is at most about 0.71 pixels from a pixel centre, and a pixel is fully covered when its centre is within 1.5 minus 0.71, or 0.79, of the path. So every stroked icon must leave at least one fully white pixel, and I can require one without guessing where it lies. The filled gear meets the same condition easily.

I considered demanding that the ink also reaches the edges of its square. I leave that out, because a path's bounds can include curve control points that the line itself does not touch. Such a check might fail on a correct icon, whereas containment is true for any curve.

The difference between filled and stroked is best tested by comparison. Drawing the same icon with strokes of 1 and 4 must leave the gear's ink count unchanged, and must raise the count for the others by more than 40 pixels. The longer side of a drawn icon is 40 pixels, and three extra pixels of thickness along at least that length give about 120, so 40 is a cautious threshold.

Containment cannot tell a left chevron from a right one. In a two-row strip at mid-height only the tip of a chevron is crossed, so a left chevron has ink in the left half there and none in the right half, and a right chevron the reverse. Plus and cross are told apart by two points: (24, 8) lies on the upright bar of the plus, and (14, 14) lies on the diagonal of the cross. I take the cross to be two diagonals with square bounds, which is probably so given that a separate plus exists.

The captioned layout is checked exactly at one height, 32. The same rule gives clear answers at the other heights in the table: the icon begins at x = 9, the caption begins at the icon size plus 12, and it ends at 114. At a height of 26 the icon is 14 wide, so the caption begins at 26. I skip the rows whose icon size is 0, since an empty icon column is not what this rule is about. I also require an empty caption rectangle when there is no caption.

The button tests then use layoutFor itself to find where ink may appear. Each icon is painted flat at heights 44, 32 and 26 and must stay within its laid-out square plus half of the 1.8-pixel stroke. For a flat captioned button, the ink in the icon square plus the ink in the caption area must equal all the ink in the picture. The two areas do not overlap, because the icon's limit ends at x = 30 and the caption's begins at 31. I paint over the opaque window colour, so that faint edge pixels are judged by how visible they are.

Toggled colours need more than one accent and a conflicting iconColour. Yellow, for example, at alpha 0x2E over the window colour gives a tile of about (49, 48, 24), and the icon must be yellow although iconColour is textMuted. Toggled off again, the tile must be theme::panel and the icon muted. I allow a distance of 3 on the tile, because blending in 8 bits rounds differently from one colour to another; the tiles of the different accents are much further apart than that. The stricter green test stays as it is.

In the hover test, the pixel (35, 22) lies on the gear's ring at a radius of roughly 5.5 to 6.6 icon units, and should keep the text colour in all four states. The test's name already claims that only the fill brightens, so this makes the claim checked. In the sheet, the toggled row can be counted once its background is the tinted tile instead of the panel. I also require fewer than 28 × 28 ink pixels there, because a wrong tile colour would otherwise turn the whole block into ink and pass.

I leave out hover on flat buttons and the disabled state, because I know of no stated rule for how they should look, and a test would only freeze a guess. The font is another thing I do not pin: the caption check asks only for some ink in the right place. Only the tests change, so the program paints as before.

@@ -3,8 +3,9 @@
  * then the pixels they leave. The IconSet tests build paths with makeIconPath in a 24-unit box,
  * fit them to a square with iconTransform and draw them with drawIcon. The IconButton tests check
  * the layout numbers from layoutFor, then paint buttons off screen and compare single pixels or
- * ink extents with theme colours. Sample points are worked out by hand from those layout numbers,
- * so a change to the inset, icon size or stroke width moves them too.
+ * ink extents with theme colours. Checks that run over the whole set allow ink only within the
+ * icon's square and half a stroke around it. Single sample points are worked out by hand from the
+ * layout numbers, so a change to the inset, icon size or stroke width moves them too.
  */
 #include "ui/controls/IconButton.h"
 #include "ui/controls/Theme.h"
@@ -29,6 +30,23 @@
     // Alpha is tested first and then forced to 255, so the distance measures colour alone. 0xD0 is
     // 208 of 255, about 82% coverage, which rejects the thin antialiased edge of a stroke.
     return pixel.getAlpha() >= 0xD0 && colourDistance(pixel.withAlpha((juce::uint8) 255), colour) <= 3;
+}
+
+// The square drawOnBlack fits its icon into, centred in a 48 x 48 image.
+const juce::Rectangle<float> drawnSquare(4.0f, 4.0f, 40.0f, 40.0f);
+
+// One icon alone, white on black.
+juce::Image drawOnBlack(int icon, float strokeWidth)
+{
+    return paintInto(48, 48, juce::Colours::black, [&](juce::Graphics& g)
+                     { drawIcon(g, icon, drawnSquare, juce::Colours::white, strokeWidth); });
+}
+
+// The pixels an icon fitted into the square may touch. Curved joints and round caps reach half the
+// stroke width beyond the path and no further.
+juce::Rectangle<int> inkLimits(juce::Rectangle<float> square, float strokeWidth)
+{
+    return square.expanded(strokeWidth / 2.0f).getSmallestIntegerContainer();
 }
 
 // A button painted over the window colour, as it sits on screen.
@@ -107,15 +125,19 @@
 TEST(IconSet, MinusSpansTheWholeWidthCentredVertically)
 {
     // The stroke width is in target pixels and does not grow with the icon. The line runs from 10
-    // to 50 and its caps add 1 at each end, giving 9 to 51; a width scaled by 2.5 would be 5 and
-    // break the height limit below.
-    const auto image = paintInto(60, 60, juce::Colours::black, [](juce::Graphics& g)
-                                 { drawIcon(g, icons::minus, { 10.0f, 10.0f, 40.0f, 40.0f }, juce::Colours::white, 2.0f); });
-    const auto ink = inkBounds(image, juce::Colours::black, 60);
-    EXPECT_NEAR(ink.getX(), 9, 1);
-    EXPECT_NEAR(ink.getRight(), 51, 1);
-    EXPECT_NEAR(ink.getCentreY(), 30, 1);
-    EXPECT_LE(ink.getHeight(), 3);
+    // to 50 and its caps add half the width at each end, so a width of 2 gives 9 to 51; scaled by
+    // 2.5 it would be 5 and break the height limit below.
+    for (float stroke : { 2.0f, 4.0f, 6.0f })
+    {
+        const auto image = paintInto(60, 60, juce::Colours::black, [stroke](juce::Graphics& g)
+                                     { drawIcon(g, icons::minus, { 10.0f, 10.0f, 40.0f, 40.0f }, juce::Colours::white, stroke); });
+        const auto ink = inkBounds(image, juce::Colours::black, 60);
+        EXPECT_NEAR(ink.getX(), 10.0f - stroke / 2.0f, 1.0f) << stroke;
+        EXPECT_NEAR(ink.getRight(), 50.0f + stroke / 2.0f, 1.0f) << stroke;
+        EXPECT_NEAR(ink.getCentreY(), 30, 1) << stroke;
+        EXPECT_GE(ink.getHeight(), (int) stroke);
+        EXPECT_LE(ink.getHeight(), (int) stroke + 1);
+    }
 }
 
 TEST(IconSet, GearIsFilledWithAHoleAndAttachedTeeth)
@@ -140,6 +162,54 @@
               juce::Colours::black);
 }
 
+TEST(IconSet, EveryDrawingStaysWithinItsSquare)
+{
+    for (int icon : icons::all)
+    {
+        const auto image = drawOnBlack(icon, 3.0f);
+        EXPECT_TRUE(inkLimits(drawnSquare, 3.0f).contains(inkBounds(image, juce::Colours::black, 60))) << icon;
+        // A stroke of 3 is wider than two pixel diagonals, so wherever the path runs it covers some
+        // pixel completely.
+        EXPECT_GT(test::countPixels(image, image.getBounds(), juce::Colours::white, 3), 0) << icon;
+    }
+}
+
+TEST(IconSet, OnlyTheGearIgnoresTheStrokeWidth)
+{
+    for (int icon : icons::all)
+    {
+        const auto thin = drawOnBlack(icon, 1.0f);
+        const auto thick = drawOnBlack(icon, 4.0f);
+        const int thinInk = test::inkPixels(thin, thin.getBounds(), juce::Colours::black, 60);
+        const int thickInk = test::inkPixels(thick, thick.getBounds(), juce::Colours::black, 60);
+        if (icon == icons::gear)
+            EXPECT_EQ(thickInk, thinInk);
+        else
+            // At least 40 px of line grow by 3 px, about 120 in all; 40 leaves room for overlaps.
+            EXPECT_GT(thickInk, thinInk + 40) << icon;
+    }
+}
+
+TEST(IconSet, SignsPointTheirOwnWay)
+{
+    // (24, 8) is on the upright bar of the plus, (14, 14) on a diagonal of the cross.
+    const auto plus = drawOnBlack(icons::plus, 4.0f);
+    EXPECT_TRUE(isInk(plus.getPixelAt(24, 8), juce::Colours::white));
+    EXPECT_EQ(plus.getPixelAt(14, 14), juce::Colours::black);
+    const auto cross = drawOnBlack(icons::cross, 4.0f);
+    EXPECT_TRUE(isInk(cross.getPixelAt(14, 14), juce::Colours::white));
+    EXPECT_EQ(cross.getPixelAt(24, 8), juce::Colours::black);
+
+    // At mid-height a chevron has only its tip, which lies on the side it points to.
+    const juce::Rectangle<int> leftHalf(0, 23, 24, 2), rightHalf(24, 23, 24, 2);
+    const auto left = drawOnBlack(icons::chevronLeft, 2.0f);
+    EXPECT_GT(test::inkPixels(left, leftHalf, juce::Colours::black), 0);
+    EXPECT_EQ(test::inkPixels(left, rightHalf, juce::Colours::black), 0);
+    const auto right = drawOnBlack(icons::chevronRight, 2.0f);
+    EXPECT_EQ(test::inkPixels(right, leftHalf, juce::Colours::black), 0);
+    EXPECT_GT(test::inkPixels(right, rightHalf, juce::Colours::black), 0);
+}
+
 TEST(IconButton, IconSizeFollowsTheButtonHeight)
 {
     struct Case
@@ -165,6 +235,18 @@
     // icon, 3 in, at x = 9; the caption gets 32 to 114, which is 82 wide.
     EXPECT_EQ(captioned.icon, juce::Rectangle<float>(9.0f, 6.0f, 20.0f, 20.0f));
     EXPECT_EQ(captioned.caption, juce::Rectangle<float>(32.0f, 6.0f, 82.0f, 20.0f));
+    // The column shrinks with the icon, and the caption takes what it gives up.
+    for (const auto& c : table)
+    {
+        EXPECT_TRUE(IconButton::layoutFor(120.0f, c.height, false).caption.isEmpty()) << c.height;
+        if (c.size <= 0.0f)
+            continue;
+        const auto layout = IconButton::layoutFor(120.0f, c.height, true);
+        EXPECT_FLOAT_EQ(layout.icon.getX(), 9.0f) << c.height;
+        EXPECT_FLOAT_EQ(layout.icon.getWidth(), c.size) << c.height;
+        EXPECT_FLOAT_EQ(layout.caption.getX(), c.size + 12.0f) << c.height;
+        EXPECT_FLOAT_EQ(layout.caption.getRight(), 114.0f) << c.height;
+    }
 }
 
 TEST(IconButton, PaintsAnIconOfTheLaidOutSize)
@@ -188,6 +270,23 @@
     // A height of 10 gives an icon size of 0, and then nothing at all may be drawn.
     button.setSize(60, 10);
     EXPECT_TRUE(inkBounds(paintComponent(button), juce::Colours::transparentBlack, 10).isEmpty());
+}
+
+TEST(IconButton, EveryIconStaysInItsLaidOutSquare)
+{
+    for (int height : { 44, 32, 26 })
+    {
+        const auto limits = inkLimits(IconButton::layoutFor(60.0f, (float) height, false).icon, 1.8f);
+        for (int icon : icons::all)
+        {
+            IconButton button(icon, {}, theme::green);
+            button.flat = true;
+            button.setSize(60, height);
+            const auto ink = inkBounds(paintOnWindow(button), theme::window, 60);
+            EXPECT_FALSE(ink.isEmpty()) << icon << " at " << height;
+            EXPECT_TRUE(limits.contains(ink)) << icon << " at " << height;
+        }
+    }
 }
 
 TEST(IconButton, ToggledTileShowsTheAccent)
@@ -209,6 +308,27 @@
     EXPECT_LE(colourDistance(faint, tile.overlaidWith(button.accent)), 12);
 }
 
+TEST(IconButton, IconColourCountsOnlyWhenToggledOff)
+{
+    for (const auto& accent : { theme::green, theme::accent, theme::yellow, theme::violet, theme::red })
+    {
+        IconButton button(icons::plus, {}, accent);
+        button.iconColour = theme::textMuted;
+        button.setSize(60, 44);
+        button.setToggleState(true, juce::dontSendNotification);
+        const auto on = paintOnWindow(button);
+        const auto tile = theme::window.overlaidWith(accent.withAlpha((juce::uint8) 0x2E));
+        // Blending in 8 bits rounds a little differently for each colour.
+        EXPECT_LE(colourDistance(on.getPixelAt(10, 30), tile), 3) << accent.toString();
+        EXPECT_LE(colourDistance(on.getPixelAt(30, 21), accent), 6) << accent.toString();
+
+        button.setToggleState(false, juce::dontSendNotification);
+        const auto off = paintOnWindow(button);
+        EXPECT_EQ(off.getPixelAt(10, 30), theme::panel) << accent.toString();
+        EXPECT_LE(colourDistance(off.getPixelAt(30, 21), theme::textMuted), 6) << accent.toString();
+    }
+}
+
 TEST(IconButton, HoverAndPressBrightenOnlyTheFill)
 {
     IconButton button(icons::gear, {}, theme::accent);
@@ -227,6 +347,8 @@
         // The icon spans x = 20 to 40, so x = 5 samples bare fill, clear of the outline too.
         EXPECT_EQ(image.getPixelAt(5, 30), fill) << highlighted << down;
         EXPECT_EQ(image.getPixelAt(30, 0), theme::outline) << highlighted << down;
+        // 5 px right of the centre is on the gear's filled ring, between its hole and its edge.
+        EXPECT_TRUE(isInk(image.getPixelAt(35, 22), theme::text)) << highlighted << down;
     }
 }
 
@@ -261,6 +383,26 @@
     EXPECT_EQ(test::countPixels(b, { 114, 8, 4, 16 }, fill, 0), 64);
 }
 
+TEST(IconButton, FlatCaptionStaysInItsOwnColumn)
+{
+    test::ScopedThemeLookAndFeel lnf;
+    for (int height : { 44, 32 })
+    {
+        IconButton button(icons::plus, "Biblioteca", theme::green);
+        button.flat = true;
+        button.setSize(120, height);
+        const auto image = paintOnWindow(button);
+        const auto layout = IconButton::layoutFor(120.0f, (float) height, true);
+        // The icon's limits end at x = 30 and the caption's start at 31, so no pixel counts twice.
+        const int iconInk = test::inkPixels(image, inkLimits(layout.icon, 1.8f), theme::window, 60);
+        const int captionInk =
+            test::inkPixels(image, layout.caption.expanded(1.0f).getSmallestIntegerContainer(), theme::window, 60);
+        EXPECT_GT(iconInk, 10) << height;
+        EXPECT_GT(captionInk, 10) << height;
+        EXPECT_EQ(test::inkPixels(image, image.getBounds(), theme::window, 60), iconInk + captionInk) << height;
+    }
+}
+
 // Draws a sheet to look at and also checks it. The rows are plain at 44 pixels, toggled on in
 // layer colours at 44, and plain at 32, with captioned buttons in a strip below.
 TEST(IconButton, IconSetSheetForAPerson)
@@ -303,11 +445,16 @@
         x += b->getWidth() + 12;
     }
     test::writePng(sheet, "icon-set");
-    // Every icon of the set draws something on its plain tile, at 44 and at 32 pixels.
+    // Every icon of the set draws something on its tile: plain at 44 and at 32 pixels, and toggled
+    // on at 44.
     for (int i = 0; i < columns; ++i)
     {
-        // Only the first and third rows are counted. The toggled row's tinted tile differs from
-        // the panel colour, so it would count as ink even with no icon.
+        // The toggled row is counted against its own tinted tile, since against the panel colour the
+        // tile would count as ink even with no icon. The upper limit catches a tile of another tint.
+        const auto tinted = theme::window.overlaidWith(layerColour(i % 10).withAlpha((juce::uint8) 0x2E));
+        const int toggledInk = test::inkPixels(sheet, { 8 + i * cell + 8, 8 + cell + 8, 28, 28 }, tinted);
+        EXPECT_GT(toggledInk, 10) << "toggled icon " << i;
+        EXPECT_LT(toggledInk, 28 * 28) << "toggled icon " << i;
         EXPECT_GT(test::inkPixels(sheet, { 8 + i * cell + 8, 8 + 8, 28, 28 }, theme::panel), 10) << "icon " << i;
         EXPECT_GT(test::inkPixels(sheet, { 8 + i * cell + 6, 8 + 2 * cell + 6, 20, 20 }, theme::panel), 6) << "small icon " << i;
     }
